On NTFS volumes, a badly fragmented file can keep the start of its unnamed $DATA in an extension record instead of its own file record. Such a file gets no first sector today, so a carved copy loses its name and folder. It should be matched like other files.

For every file record that is not a directory, `readNtfsNames` sets `m.firstSector` from `firstDataSector(rec, params)` and looks at nothing but that one record. When a file has so many runs that NTFS moves its $DATA elsewhere, the base record holds the name and an $ATTRIBUTE_LIST, and the first run sits in another record. `firstDataSector` then probably returns 0, because there is no unnamed $DATA in `rec`, and a file without a first sector cannot be matched to carved data. Large videos and disk images are the likely victims, and those are files whose names matter.

The list itself says where the data starts, so I follow it: an entry of type `kAttrData` with `nameLength` 0 and `startVcn` 0 names the record that holds the first run. `readAttributeList` handles a list stored in clusters as well as a resident one, and `readFileRecord` applies the fix-up. The alternative is to collect extension records during the scan and join them to their base records afterwards. That needs a second map, and a stale extension record could then supply a start that the file's own list no longer names. The extra read happens for a file only when its own record gives no start and its list has a matching entry.

Take record 40 on a volume with `cluster0Start` 2048 and `spc` 8, whose list places the unnamed $DATA at VCN 0 in record 41, with a first run at LCN 1000. Today `m.firstSector` stays 0. With the lookup it becomes 2048 + 1000 * 8 = 10048. If record 41 has since been reused by a file of its own, its base reference is 0 rather than 40, so the result remains 0 and no wrong name is given.

A small resident file normally has no list, so the loop finds nothing and 0 stands. An unreadable list, a record number outside the fragments and a torn extension record also give 0. A test should pin down the split file being found at its first cluster with its name, and an extension record whose base reference names a different record being ignored. A deleted file deserves a case too, since its list may still be intact.

@@ -155,6 +155,25 @@
     return params.clusterSector(runs->front().lcn);
 }
 
+// The same for a file whose unnamed $DATA starts in an extension record, which the
+// $ATTRIBUTE_LIST of its base record `number` names; 0 when that leads nowhere.
+std::uint64_t extensionDataSector(SectorReader& reader, const NtfsParams& params, ByteSpan base,
+                                  std::uint64_t number) {
+    auto list = readAttributeList(reader, params, base);
+    if (!list) return 0;
+    for (const AttributeListEntry& e : *list) {
+        if (e.type != kAttrData || e.nameLength != 0 || e.startVcn != 0) continue;
+        const std::uint64_t sector =
+            RecordSector(params.fragments, e.recordNumber, params.recordSectors);
+        if (sector == 0) return 0;
+        auto rec = readFileRecord(reader, params, sector);
+        // A record that has gone to another file since tells nothing about this one.
+        if (!rec || mftRecordNumber(le64(*rec, kRecBaseReference)) != number) return 0;
+        return firstDataSector(*rec, params);
+    }
+    return 0;
+}
+
 void readNtfsNames(SectorReader& reader, const NtfsParams& params, FirstClusterNames& names) {
     if (params.recordSectors == 0) return;
     const std::uint64_t records =
@@ -174,6 +193,8 @@
         MftName m{name->parentRecord, name->name, (flags & kRecordDirectory) != 0,
                   (flags & kRecordInUse) != 0, 0};
         if (!m.directory) m.firstSector = firstDataSector(rec, params);
+        if (!m.directory && m.firstSector == 0)
+            m.firstSector = extensionDataSector(reader, params, rec, n);
         byRecord.emplace(n, std::move(m));
     }
     // Each directory's folder, found once: its index, and how many folders deep it lies;
